When a terminal end-to-end test fails because the program ended wrongly, the failure hardly says what happened. A crash shows up as -1, a timeout as -2, or a bare "WIFEXITED(status) is false", with neither the signal nor the screen. The test that takes the terminal away can also leave its program running when it stops early, and it passes when waiting for that program fails. We want failures that state the exit code, the signal, or that the program still runs, and no forked program left behind. What the tests demand of the programs must stay as strict.

The weakness here is how these tests speak about the end of a program. A wait status carries either an exit code or a signal, and a wait can also run out of time. The present code squeezes these outcomes into bare integers, or takes the status apart by hand at each check. The checks themselves are right, but their failures are hard to read, and in one place the hand-written waiting can even hide a failure.

The first place is exit_code_of. It returns -2 when pty_wait_exit gives up, -1 when WIFEXITED(status) is false, and the code otherwise. If the probe aborts with SIGABRT, the wait status is 6, the function returns -1, and a check against 0 reports only that -1 is not 0. The signal was in the status and has been thrown away. Somebody reading a log from a build machine has to reproduce the crash to learn even what kind it was.

The table of ways out has the same trouble in its data. A row holds exit_code, where -1 means "ended by a signal", and end_signal, which counts only when exit_code is -1. The test body then branches on the sign of exit_code to choose between the two sets of macros. A program that exits with 0 where SIGTERM should have ended it fails on WIFSIGNALED(status) being false, which does not mention the exit code it did give.

I want one small value type for the end: a kind and a number, comparable with ==, and printed in words. It has a kind for a program that still runs, one for an exit code, one for a signal, and one for a wait status that is none of these. The helpers exited(0) and signalled(SIGTERM) make the expectations read the way one says them, and GoogleTest finds PrintTo by the type, as it already does for way_out. The defaulted comparison needs C++20. The file already relies on that by calling std::erase on a vector, so the language version does not move.

The alternative is to keep the integers and add a message at each check. That means repeating the decoding in every message, and the next test would forget it. Another is to encode signals as 128 plus the number, as shells do, but then an exit code of 130 and a SIGINT become the same value, and the tests exist to tell those apart. A separate type keeps them distinct, because the kinds are compared as well as the numbers.

I keep exit_code_of, because many tests only want a code and read well as they are. It now gets its answer from the new type, and when the program did not exit it adds a failure of its own with the end in words and the screen, then returns -1. For the SIGABRT example the log then says "ended by signal 6" and shows the last screen, beside the mismatch of -1 and 0. Timeouts return -1 as well instead of -2. The callers compare with real exit codes, so that difference should matter to none of them.

wait_until_waiting deserves the same information. If the probe dies before it draws its waiting line, the present failure shows just the screen, which may well be blank. I add how the program stands at that moment, read without waiting through pty_exited. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never makes this extra call.

In the way-out test the whole branch becomes one comparison with w.end, and the table carries exited(0) or signalled(SIGINT) in a single column. I use EXPECT_EQ rather than ASSERT_EQ on purpose. If the program ends in the wrong way, it is still worth knowing whether the modes and colours were restored, and those checks stand right behind. Nothing is loosened, since a wrong end fails the test just as before.

The test in which the terminal goes away forks its own child, so pty_session_closer cannot look after it. Two things are wrong there. When "waiting" never appears, ASSERT_NE returns from the test with master still open and the child neither killed nor reaped. That child ignores SIGHUP, and with master open its writes do not fail either, so nothing in the test makes it end.

The second fault is quieter. The loop runs while ended is 0, so a waitpid that returns -1 also leaves the loop. The check for a program that went on compares ended with 0 and is skipped, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without having learned anything about the child. With the new code a failed waitpid becomes the wait status -1, which decodes as neither an exit nor a signal. The comparison with exited(0) therefore fails and prints "no end known from wait status -1".

To cure both faults I give the child and the controlling side an owner, created right after the parent closes its copy of slave. Its destructor closes master if it is still open, then kills and reaps the child if nobody has waited for it yet. The owner forgets the pid once waitpid has given a result, because signalling a reaped pid could hit an unrelated process. Copying is deleted, since two owners would close and kill twice. The fork and the redirections stay in the test, where the comment about the ignored hang-up belongs.

The tests that go through the shell deserve a word of care. Their status is that of the shell, so a probe killed inside it most likely arrives as an exit code above 128 and not as a signal. Decoding it with the same function is still right, because it reports truthfully what the shell returned, and a failure then shows that number instead of a false WIFEXITED or nothing useful. In the piped test I also stream err, which is where a crash or a missing program would leave its explanation.

Two tests ask whether the program still runs at a given moment: the one that watches the counter, and the loop over mouse reports. Both call pty_exited and throw the status away. Comparing with still_running keeps the condition identical and makes a failure say how the program ended, next to the existing words such as typed.name.

Since other checks now lean on this decoding, it should be pinned down itself. A test with /bin/sh on a pseudo-terminal can do that without the probe: "exit 61" must give exit code 61, and a shell that sends itself SIGTERM must give signal 15. A shell blocked in "read line" must count as running until it gets its newline, and then exit with 0. I compare the printed words too, because readable failures are the point of the change and a wrong phrase would otherwise go unnoticed until it misled somebody.

@@ -27,19 +27,90 @@
 	return pty_start({TERM_PROBE_PATH, profile, scenario}, options);
 }
 
+// How a program ended: with an exit code, by a signal, or not at all so far.
+struct program_end {
+	enum class kind { running, exited, signalled, unknown };
+	kind how = kind::unknown;
+	int number = 0; // the exit code, the signal, or the wait status that is neither
+
+	bool operator==(const program_end &) const = default;
+};
+
+// Tells the end in words in test output.
+void PrintTo(const program_end &end, std::ostream *out)
+{
+	switch (end.how) {
+	case program_end::kind::running:
+		*out << "still running";
+		break;
+	case program_end::kind::exited:
+		*out << "exit code " << end.number;
+		break;
+	case program_end::kind::signalled:
+		*out << "ended by signal " << end.number;
+		break;
+	case program_end::kind::unknown:
+		*out << "no end known from wait status " << end.number;
+		break;
+	}
+}
+
+constexpr program_end still_running{program_end::kind::running, 0};
+
+// The end with an exit code.
+constexpr program_end exited(int code)
+{
+	return {program_end::kind::exited, code};
+}
+
+// The end by a signal.
+constexpr program_end signalled(int signal_number)
+{
+	return {program_end::kind::signalled, signal_number};
+}
+
+// Reads a wait status; -1, where there was none to be had, is no known end.
+program_end end_from_status(int status)
+{
+	if (WIFEXITED(status))
+		return exited(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return signalled(WTERMSIG(status));
+	return {program_end::kind::unknown, status};
+}
+
+// How the program stands now, without waiting.
+program_end end_so_far(pty_session *session)
+{
+	int status = 0;
+	return pty_exited(session, &status) ? end_from_status(status) : still_running;
+}
+
+// Waits for the end and tells how it came; still_running when the time is over.
+program_end end_of(pty_session *session)
+{
+	int status = 0;
+	return pty_wait_exit(session, wait_ms, &status) ? end_from_status(status) : still_running;
+}
+
 // Waits for the probe's waiting line, drawn after all its cells.
 void wait_until_waiting(pty_session *session)
 {
-	ASSERT_TRUE(pty_wait_for_row(session, 10, "waiting", wait_ms)) << pty_screen_text(session);
-}
-
-// Waits for the end and gives the exit code, or -1 when the program did not exit normally.
+	ASSERT_TRUE(pty_wait_for_row(session, 10, "waiting", wait_ms))
+		<< "the program: " << ::testing::PrintToString(end_so_far(session)) << "; its screen:\n"
+		<< pty_screen_text(session);
+}
+
+// Waits for the end and gives the exit code; a program that did not exit
+// normally is a failure told here, and gives -1.
 int exit_code_of(pty_session *session)
 {
-	int status = 0;
-	if (!pty_wait_exit(session, wait_ms, &status))
-		return -2;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	program_end end = end_of(session);
+	if (end.how == program_end::kind::exited)
+		return end.number;
+	ADD_FAILURE() << "the program did not exit: " << ::testing::PrintToString(end) << "; its screen:\n"
+	              << pty_screen_text(session);
+	return -1;
 }
 
 // Pumps until the bytes appear in the output written after the given offset.
@@ -195,8 +266,7 @@
 	std::string out, err;
 	// In a UTF-8 locale whatever the caller's (a fresh system has none set).
 	int status = run_shell("LC_ALL=C.UTF-8 " + std::string(TERM_PROBE_PATH) + " speed end </dev/null", &out, &err);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(end_from_status(status), exited(0)) << err;
 	EXPECT_EQ(out, "\n  ╔═╗\n  ║░║\n  ╚═╝\n\n         grey\n         cyan█☺\n         yellow\n");
 	EXPECT_EQ(err, "");
 }
@@ -222,19 +292,46 @@
 	ASSERT_TRUE(pty_wait_for_text(session.get(), 12, 1, "count ", wait_ms));
 	std::string first = pty_row_text(session.get(), 12);
 	pty_pump(session.get(), 200);
-	int status = 0;
-	ASSERT_FALSE(pty_exited(session.get(), &status)) << "the probe should still be counting";
+	ASSERT_EQ(end_so_far(session.get()), still_running) << "the probe should still be counting";
 	EXPECT_NE(pty_row_text(session.get(), 12), first); // newer counts came while it computed
 	EXPECT_EQ(exit_code_of(session.get()), 0);
+}
+
+TEST(terminal_e2e, the_end_of_a_program_is_told_by_its_code_or_its_signal)
+{
+	// Shell commands whose ends are known: the other tests rest on this reading.
+	struct known_end {
+		const char *command;
+		program_end end;
+		const char *words;
+	};
+	const known_end cases[] = {
+		{"exit 0", exited(0), "exit code 0"},
+		{"exit 61", exited(61), "exit code 61"},
+		{"kill -TERM $$", signalled(SIGTERM), "ended by signal 15"},
+		{"kill -KILL $$", signalled(SIGKILL), "ended by signal 9"},
+	};
+	for (const known_end &given : cases) {
+		SCOPED_TRACE(given.command);
+		auto session = pty_start({"/bin/sh", "-c", given.command});
+		program_end end = end_of(session.get());
+		EXPECT_EQ(end, given.end);
+		EXPECT_EQ(::testing::PrintToString(end), given.words);
+	}
+	// One that waits for a line runs until it gets it.
+	auto session = pty_start({"/bin/sh", "-c", "read line"});
+	EXPECT_EQ(end_so_far(session.get()), still_running);
+	EXPECT_EQ(::testing::PrintToString(still_running), "still running");
+	pty_send(session.get(), "\n");
+	EXPECT_EQ(end_of(session.get()), exited(0));
 }
 
 struct way_out {
 	const char *name;
 	int signal_number; // 0: the keys are typed instead
 	const char *keys;
-	int exit_code;     // -1: ended by a signal
+	program_end end;
 	bool colours_reset;
-	int end_signal;    // the signal that ends it, when it does not exit
 };
 
 // Names the case in test output.
@@ -255,15 +352,7 @@
 		pty_send(session.get(), w.keys);
 	else
 		pty_signal(session.get(), w.signal_number);
-	int status = 0;
-	ASSERT_TRUE(pty_wait_exit(session.get(), wait_ms, &status));
-	if (w.exit_code >= 0) {
-		ASSERT_TRUE(WIFEXITED(status));
-		EXPECT_EQ(WEXITSTATUS(status), w.exit_code);
-	} else {
-		ASSERT_TRUE(WIFSIGNALED(status));
-		EXPECT_EQ(WTERMSIG(status), w.end_signal);
-	}
+	EXPECT_EQ(end_of(session.get()), w.end) << pty_screen_text(session.get());
 	EXPECT_EQ(pty_modes(session.get()), pty_modes_at_start(session.get()));
 	const std::string &output = pty_output(session.get());
 	if (w.colours_reset) {
@@ -273,12 +362,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(each, terminal_way_out, ::testing::Values(
-	way_out{"normal_end", 0, "q", 0, true, 0},
-	way_out{"ctrl_c_typed", 0, "\x03", -1, true, SIGINT},
-	way_out{"interrupt", SIGINT, "", -1, true, SIGINT},
-	way_out{"terminate", SIGTERM, "", -1, true, SIGTERM},
-	way_out{"hang_up", SIGHUP, "", -1, true, SIGHUP},
-	way_out{"quit", SIGQUIT, "", -1, true, SIGQUIT}),
+	way_out{"normal_end", 0, "q", exited(0), true},
+	way_out{"ctrl_c_typed", 0, "\x03", signalled(SIGINT), true},
+	way_out{"interrupt", SIGINT, "", signalled(SIGINT), true},
+	way_out{"terminate", SIGTERM, "", signalled(SIGTERM), true},
+	way_out{"hang_up", SIGHUP, "", signalled(SIGHUP), true},
+	way_out{"quit", SIGQUIT, "", signalled(SIGQUIT), true}),
 	[](const auto &test) { return std::string(test.param.name); });
 
 TEST(terminal_e2e, a_stop_gives_the_terminal_back_and_a_continue_redraws)
@@ -326,10 +415,7 @@
 	auto session = start_probe("report", "wait");
 	wait_until_waiting(session.get());
 	pty_signal(session.get(), SIGINT);
-	int status = 0;
-	ASSERT_TRUE(pty_wait_exit(session.get(), wait_ms, &status));
-	ASSERT_TRUE(WIFSIGNALED(status));
-	EXPECT_EQ(WTERMSIG(status), SIGINT);
+	EXPECT_EQ(end_of(session.get()), signalled(SIGINT));
 	// The end request is acted on at once, in the wait after "waiting" at
 	// (10,1): "^C" stands where the cursor rested, at (11,1).
 	EXPECT_EQ(pty_row_text(session.get(), 10), "waiting");
@@ -385,6 +471,50 @@
 	expect_probe_drawing(session.get(), true, true);
 	EXPECT_EQ(pty_modes(session.get()), pty_modes_at_start(session.get()));
 }
+
+// A program the test has forked itself, and the controlling side of its terminal.
+// Whatever is left of the two when the test returns, early or not, is ended and closed.
+struct forked_program {
+	pid_t child; // -1 once it has been waited for
+	int master;  // -1 once it is closed
+
+	forked_program(pid_t forked, int controlling_side) : child(forked), master(controlling_side) {}
+
+	~forked_program()
+	{
+		hang_up();
+		if (child > 0) {
+			kill(child, SIGKILL);
+			waitpid(child, nullptr, 0);
+		}
+	}
+
+	forked_program(const forked_program &) = delete;
+	forked_program &operator=(const forked_program &) = delete;
+
+	// Takes the terminal away from the program.
+	void hang_up()
+	{
+		if (master >= 0)
+			close(master);
+		master = -1;
+	}
+
+	// Waits for the end and tells how it came; still_running when the time is over.
+	program_end wait_end()
+	{
+		for (int waited = 0; waited < wait_ms; waited += 10) {
+			int status = 0;
+			pid_t ended = waitpid(child, &status, WNOHANG);
+			if (ended != 0) {
+				child = -1;
+				return end_from_status(ended > 0 ? status : -1);
+			}
+			usleep(10000);
+		}
+		return still_running;
+	}
+};
 
 TEST(terminal_e2e, a_terminal_that_goes_away_ends_the_program_quietly)
 {
@@ -406,6 +536,7 @@
 		_exit(127);
 	}
 	close(slave);
+	forked_program probe(child, master);
 	std::string seen;
 	for (int waited = 0; waited < wait_ms && seen.find("waiting") == std::string::npos; waited += 10) {
 		pollfd output{master, POLLIN, 0};
@@ -416,22 +547,9 @@
 				seen.append(buffer, static_cast<std::size_t>(got));
 		}
 	}
-	ASSERT_NE(seen.find("waiting"), std::string::npos);
-	close(master);
-	int status = 0;
-	pid_t ended = 0;
-	for (int waited = 0; waited < wait_ms && ended == 0; waited += 10) {
-		ended = waitpid(child, &status, WNOHANG);
-		if (ended == 0)
-			usleep(10000);
-	}
-	if (ended == 0) {
-		kill(child, SIGKILL);
-		waitpid(child, &status, 0);
-		FAIL() << "the program went on after its terminal had gone";
-	}
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	ASSERT_NE(seen.find("waiting"), std::string::npos) << seen;
+	probe.hang_up();
+	EXPECT_EQ(probe.wait_end(), exited(0)) << "after its terminal had gone";
 }
 
 struct closed_stream {
@@ -455,8 +573,7 @@
 	const closed_stream &c = GetParam();
 	std::string err;
 	int status = run_shell(std::string(TERM_PROBE_PATH) + " " + c.profile + " end " + c.redirection, nullptr, &err);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+	EXPECT_EQ(end_from_status(status), exited(c.exit_code));
 	EXPECT_EQ(err, c.message);
 }
 
@@ -504,8 +621,7 @@
 	for (const report &typed : reports) {
 		pty_send(session.get(), typed.bytes);
 		pty_pump(session.get(), 300);
-		int status = 0;
-		ASSERT_FALSE(pty_exited(session.get(), &status)) << typed.name << " ended the program";
+		ASSERT_EQ(end_so_far(session.get()), still_running) << typed.name << " ended the program";
 		ASSERT_EQ(pty_screen_text(session.get()), prompt_screen) << typed.name << " left the prompt";
 	}
 	pty_send(session.get(), "n");
